When a processing run is stopped before its end, the sound file's record keeps a mark that it holds part of the result. The processing description ignores this mark, so it reads as if the run had finished. For such a record, the description should end with a plain sentence saying that the result is incomplete, whichever process made it. Descriptions of other records must stay as they are.

DescribeProcessing returns its text from three places: after DescribeDeClickParams for process code 0, early when CHistoryItem::Create gives no item, and at the end after the list of local kinds. None of the three looks at INFO_UNFINISHED_RUN. A record whose run was cut short therefore gets the same text as one whose run completed. The information dialog puts this string into its parameter field, and the sound file manager reads the mark separately, probably to tell the user once on the next opening. After that notice, the description is the natural place to find the fact again.

I put the sentence into a small helper in the unnamed namespace. It takes the text and the mark's value, and each of the three exits calls it just before returning. Setting the sentence at the start of the function would need only one call, but a describing function receives the same CString and may assign to it, which would lose the sentence. Appending last is safe whether those functions assign or append. Adding the sentence in the dialog instead would leave other callers of DescribeProcessing without it.

The values UNFINISHED_RUN_UNTOLD, UNFINISHED_RUN_TOLD and UNFINISHED_RUN_NOTE_ONLY are 1, 2 and 3, and all of them mean that the file holds part of its result. Whether the user has already been told makes no difference to that, so all three get the same sentence. UNFINISHED_RUN_NONE is 0 and adds nothing. The mark lies in a field that was once reserved, so I also treat any value outside 1 to 3 as no mark, rather than claim something about a file on the strength of a stray number. The sentence is a literal because a new string-table entry would have to be defined elsewhere.

Take a record with process code 0 and the mark at 2. Today the function returns just what DescribeDeClickParams wrote. With the helper, that text is followed by a blank line and "Processing was stopped before its end: the file holds only part of the result." If the text is still empty when the helper runs and the mark is 1, today's result is an empty string, while the new result is the sentence alone, without leading line breaks. With the mark at 0 or 7, the helper returns at once and the text is the same as before.

A test should describe one record with code 0 and one with an ordinary process code, first with the mark at 0 and then at 1, 2 and 3, and expect the second text to be the first one plus the separator and the sentence. A record with local kinds should show the sentence after the full stop that closes their list. A value such as 7 should give the unmarked text. Describing a record changes nothing in it, since the function is const and the helper receives the mark by value, so stored files are unaffected.

@@ -58,6 +58,26 @@
 BOOL ReadAll(CDiskFile& file, BYTE* p, int nCount)
 {
   return file.Read(p, nCount) == nCount;
+}
+
+const char kUnfinishedRunText[] =
+    "Processing was stopped before its end: the file holds only part of the result.";
+
+// Ends a description with the sentence above when nRun says that the run was stopped. Whether the
+// user was already told makes no difference here. The value lies in a formerly reserved field, so one
+// outside the UNFINISHED_RUN_ list counts as none.
+void AppendUnfinishedRun(int nRun, CString& strText)
+{
+  switch (nRun) {
+    case UNFINISHED_RUN_UNTOLD:
+    case UNFINISHED_RUN_TOLD:
+    case UNFINISHED_RUN_NOTE_ONLY:
+      break;
+    default:
+      return;
+  }
+  if (!strText.IsEmpty()) strText += "\r\n\r\n";
+  strText += kUnfinishedRunText;
 }
 
 }  // namespace
@@ -324,10 +344,14 @@
     std::memcpy(blob, m_header + INFO_LEGACY_DECLICK, 36);
     std::memcpy(blob + 36, m_header + INFO_LEGACY_OFF, 6);
     DescribeDeClickParams(blob, FALSE, TRUE, s);
+    AppendUnfinishedRun(GetI16(INFO_UNFINISHED_RUN), s);
     return s;
   }
   std::unique_ptr<CHistoryItem> pItem(CHistoryItem::Create(GetProcessType()));
-  if (!pItem) return s;
+  if (!pItem) {
+    AppendUnfinishedRun(GetI16(INFO_UNFINISHED_RUN), s);
+    return s;
+  }
   pItem->Load(GetProcessBlob());
   pItem->Describe(s);
   for (int i = 0; i < GetHistoryCount(); ++i) {
@@ -352,6 +376,8 @@
     }
     s += ".";
   }
+  // Last, because a describing function may replace the text it is given.
+  AppendUnfinishedRun(GetI16(INFO_UNFINISHED_RUN), s);
   return s;
 }
 
